Extend the console output tests to cover consoles that take writes in batches. The batching tests feed such a console through `write` only, while the line, block, debug, trace and record forms are checked only on a console that gets one call per write. A form that bypasses the gathered text would go unnoticed. We want these forms checked on a batching console, for both content and the moment of delivery. Also cover single texts around and above the batch size, writing again after a flush, and rebinding a batching console. Existing checks stay, and the engine does not change.

The gap starts in the `Bound` helper. Its constructor takes a `bool desktop`, and that flag offers two arrangements: a default `FakeConsole` in the desktop slot, or one built with `u"Write"` as the web writer. A default `FakeConsole` does not take batches, so a test that builds its state through `Bound` never puts text into a batch. `TraceCases` is a clear example, because it declares `Bound b;` for every row of its table.

This matters because batching changes when text arrives as well as how many calls carry it. The contract in `host.h` says that a console which takes batches may receive consecutive writes joined into one call. A form that reached the console directly while earlier text still waited would therefore come out ahead of that text. On a console with one call per write, the same mistake looks correct.

I replace the flag with a small enum, `Attach`, whose values are `plain`, `batching` and `web`. A second `bool` next to `desktop` would be the smaller step, but it would permit a batching web writer, which makes no sense here because batching belongs to the desktop console. It would also produce calls like `Bound b(true, true)`, which tell the reader nothing. With the enum, `Bound b(false)` in the web test becomes `Bound b(Attach::web)` and says what it means.

Inside the constructor, both desktop kinds now go through `bind_console`. Assigning `st.host.output.console` directly is enough for a plain console, but `OutputBinding` keeps a separate `batched` flag, and a direct assignment leaves that flag at false. Using the same call for both kinds means they differ only in what the console answers to `takes_batches`. The rebinding test already binds a plain console this way and gets `c` and `d` as separate calls, so the plain tests keep their meaning.

The first new test covers the line and block forms. It writes `a` with `writeln` and `b` with `print_block`, tries both debug forms while debug is off, then switches debug on and writes `c` and `d`. On a plain console these texts arrive as four calls: `a\r\n`, `\r\nb\r\n`, `c\r\n` and `\r\nd\r\n`. On the batching console I expect no call before the flush, and then a single call holding `a\r\n\r\nb\r\nc\r\n\r\nd\r\n`.

The check that no call has happened yet is as important as the final text. If I compared only the joined output, an implementation that flushed after every line would still pass, although it would defeat the purpose of batching. The same comparison also shows that the word `hidden` never enters the batch, so a debug form that gathered its text before looking at the switch would fail.

For traces I prefer to run the existing table over both desktop kinds instead of copying its rows. Take the row with text `rec`, depth 2 and no leading break. Today it runs once, on a plain console, and `all` must equal `rec`. After the change it runs a second time on a batching console, where `calls` must be empty after `trace`, hold one entry after `flush_console`, and `all` must again equal `rec`.

The row with an empty text at depth 0 is also safe in that loop. It has a leading break, so it still writes its prefix, `\r\n\t\t\t. `, and there is something to flush. Every row therefore produces non-empty output, which is what allows me to expect exactly one call after the flush for the batching kind. For the plain kind I keep the existing comparison with `all` and add no claim about the number of calls.

A separate test mixes the forms, since order across different forms is the most likely thing to break. It writes a line `head`, a `debug_trace` that must stay silent, a two-line trace at depth 1, and then a record through `trace_record`. The expected batch is `head\r\n`, the two prefixed trace lines, and directly after them `caret_form` of the record's text. Because the record has no leading break, nothing stands between it and the `y` of the trace.

That test needs `record_text`, which `listings.h` declares. At present this header is included in the middle of the file, after the namespaces have been closed, and the namespaces are then opened again for `TraceRecordHasNoLeadingBreak`. The new test sits above that point, so the include has to move to the top with the others. Once it is there, closing and reopening the namespaces serves no purpose, and the record test can simply follow the rest.

The size boundary deserves its own test. I write a short text, then one of length `kConsoleBatch - 1`, `kConsoleBatch`, `kConsoleBatch + 1` or `2 * kConsoleBatch + 1`, and then another short text. After a flush, `all` must be `before`, the long text and `after`, in that order. A long text that is sent directly, ahead of the waiting `before`, fails this comparison, as does one that is cut at the batch size.

I deliberately do not state how that long text is divided into calls. The engine may probably hand over the waiting text first or append the long text and then send everything, and the documented contract allows either. Fixing one of these in a test would turn an implementation detail into a promise. The comparison of the joined text catches loss, repetition and reordering, which are the faults a user would see.

Two smaller transitions remain. After a flush, the next write has to start a fresh batch, so `a`, `b`, flush, `c`, flush must give the calls `ab` and `c`, with `c` still waiting before the second flush. The rebinding test today ends on the plain console. I continue it by binding `first` again, writing `e` and `f`, and expecting `first` to hold `ab` and `ef` while `second` still has its two calls. This shows that batching is decided anew at each binding.

All the expectations follow from the documented behaviour of the output functions and from results that neighbouring checks already rely on, so I expect no engine change to be necessary. I leave out a batching console that lacks the `writes` method, because the header documents error 438 for `write`, and whether a flush raises it in the same way still has to be checked. The texts for the web writer also stay as they are, since gathering applies to the desktop console.

@@ -5,27 +5,31 @@
 
 #include "engine/base/errors.h"
 #include "engine/model/engine_state.h"
+#include "engine/model/listings.h"
 #include "tests/support/fake_console.h"
 
 namespace morvane {
 namespace {
 
-// Binds a FakeConsole to a fresh engine state: desktop mode sets desktop_mode and the console
-// slot, otherwise a console built with u"Write" becomes the web writer, so the tests of both paths
+// How a Bound attaches its console: on the desktop with one call per write, on the desktop taking
+// batches, or as the web writer.
+enum class Attach { plain, batching, web };
+
+// Binds a FakeConsole to a fresh engine state in one of these ways, so the tests of every path
 // read the console through the same member.
 struct Bound {
   EngineState st;
-  std::shared_ptr<FakeConsole> console = std::make_shared<FakeConsole>();
-  explicit Bound(bool desktop = true) {
-    if (desktop) {
-      st.host.output.desktop_mode = true;
-      st.host.output.console = console;
-    } else {
-      // Replaces the console made by the member initializer, so b.console is always the object
-      // actually bound.
+  std::shared_ptr<FakeConsole> console;
+  explicit Bound(Attach attach = Attach::plain) {
+    if (attach == Attach::web) {
       console = std::make_shared<FakeConsole>(u"Write");
       st.host.output.web_writer = console;
+      return;
     }
+    console = std::make_shared<FakeConsole>(u"writes", attach == Attach::batching);
+    st.host.output.desktop_mode = true;
+    // Not by assigning the slot: only bind_console makes the engine batch for a console.
+    bind_console(st, console);
   }
 };
 
@@ -56,6 +60,23 @@
   EXPECT_EQ(b.console->calls, want);
 }
 
+TEST(OutputTest, BatchingConsoleJoinsLineAndBlockForms) {
+  Bound b(Attach::batching);
+  writeln(b.st, u"a");
+  print_block(b.st, u"b");
+  // Debug is still off, so these two must not enter the batch.
+  debug_line(b.st, u"hidden");
+  debug_block(b.st, u"hidden");
+  b.st.host.control.debug = true;
+  debug_line(b.st, u"c");
+  debug_block(b.st, u"d");
+  // The forms only gather their text; the flush hands all of it over in one call.
+  EXPECT_TRUE(b.console->calls.empty());
+  flush_console(b.st);
+  std::vector<std::u16string> want = {u"a\r\n\r\nb\r\nc\r\n\r\nd\r\n"};
+  EXPECT_EQ(b.console->calls, want);
+}
+
 TEST(OutputTest, NothingBoundDropsText) {
   EngineState st;
   // With no output object bound, writes are dropped in web mode and in desktop mode alike.
@@ -103,6 +124,32 @@
   const size_t calls = console->calls.size();
   flush_console(st);  // nothing waits: no call
   EXPECT_EQ(console->calls.size(), calls);
+}
+
+TEST(OutputTest, TextNearTheBatchSizeKeepsItsPlace) {
+  // One write just below, at and just above the batch size, and one longer than two batches.
+  for (const size_t length : {kConsoleBatch - 1, kConsoleBatch, kConsoleBatch + 1, 2 * kConsoleBatch + 1}) {
+    SCOPED_TRACE(length);
+    Bound b(Attach::batching);
+    const std::u16string text(length, u'm');
+    write(b.st, u"before");
+    write(b.st, text);
+    write(b.st, u"after");
+    flush_console(b.st);
+    // How the text is divided into calls is left open; nothing may be lost or overtaken.
+    EXPECT_EQ(b.console->all, u"before" + text + u"after");
+  }
+}
+
+TEST(OutputTest, WriteAfterFlushStartsANewBatch) {
+  Bound b(Attach::batching);
+  write(b.st, u"a");
+  write(b.st, u"b");
+  flush_console(b.st);
+  write(b.st, u"c");
+  EXPECT_EQ(b.console->calls.size(), 1u);  // "c" waits
+  flush_console(b.st);
+  EXPECT_EQ(b.console->calls, (std::vector<std::u16string>{u"ab", u"c"}));
 }
 
 TEST(OutputTest, RebindingHandsTheOldConsoleItsBatch) {
@@ -122,10 +169,36 @@
   write(st, u"d");
   // The second console does not batch, so each write reaches it as its own call.
   EXPECT_EQ(second->calls, (std::vector<std::u16string>{u"c", u"d"}));
+  // Back on the first console the writes gather again, and the second one gets nothing more.
+  bind_console(st, first);
+  write(st, u"e");
+  write(st, u"f");
+  EXPECT_EQ(first->calls.size(), 1u);
+  flush_console(st);
+  EXPECT_EQ(first->calls, (std::vector<std::u16string>{u"ab", u"ef"}));
+  EXPECT_EQ(second->calls.size(), 2u);
+}
+
+TEST(OutputTest, BatchingConsoleJoinsTracesAndRecords) {
+  Bound b(Attach::batching);
+  b.st.conv.nest.depth = 1;
+  ActionRecord rec;
+  rec.op = u":";
+  rec.part1 = u"output";
+  rec.part2 = u"a";
+  writeln(b.st, u"head");
+  debug_trace(b.st, u"hidden");  // debug is off
+  trace(b.st, u"x\r\ny");
+  trace_record(b.st, rec);
+  EXPECT_TRUE(b.console->calls.empty());
+  flush_console(b.st);
+  // The record has no leading break, so it follows the last trace line directly.
+  const std::u16string want = u"head\r\n\r\n\t\t\t.   x\r\n\t\t\t.   y" + caret_form(record_text(b.st, rec));
+  EXPECT_EQ(b.console->calls, (std::vector<std::u16string>{want}));
 }
 
 TEST(OutputTest, WebModeEncodesUnlessBlocked) {
-  Bound b(false);
+  Bound b(Attach::web);
   write(b.st, u"a<b");
   b.st.conv.run.block_html_encoding = true;
   write(b.st, u"a<b");
@@ -158,12 +231,21 @@
   };
   // A trailing CRLF still leaves an empty prefixed line, an empty text still writes its prefix,
   // and without the leading break "rec" is written bare.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(to_utf8(c.text));
-    Bound b;
-    b.st.conv.nest.depth = c.depth;
-    trace(b.st, c.text, c.leading_break);
-    EXPECT_EQ(b.console->all, c.want);
+  for (const Attach attach : {Attach::plain, Attach::batching}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(to_utf8(c.text));
+      SCOPED_TRACE(attach == Attach::batching ? "batching" : "plain");
+      Bound b(attach);
+      b.st.conv.nest.depth = c.depth;
+      trace(b.st, c.text, c.leading_break);
+      if (attach == Attach::batching) {
+        // Every case writes some text, so one batch waits for the flush.
+        EXPECT_TRUE(b.console->calls.empty());
+        flush_console(b.st);
+        EXPECT_EQ(b.console->calls.size(), 1u);
+      }
+      EXPECT_EQ(b.console->all, c.want);
+    }
   }
 }
 
@@ -212,14 +294,6 @@
   EXPECT_EQ(nul_form(u"a" + nul + u"\r\n"), u"a\\z\r\n");
 }
 
-}  // namespace
-}  // namespace morvane
-
-#include "engine/model/listings.h"
-
-namespace morvane {
-namespace {
-
 TEST(OutputTest, TraceRecordHasNoLeadingBreak) {
   Bound b;
   b.st.conv.nest.depth = 1;
